TComBreak and TComContinue each spell out the same rule for a stored target: a negative one ends the page, any other becomes the new position. Keep that rule in one place so the two commands cannot drift apart, with script behaviour unchanged.

Once their condition holds, TComBreak::Execute and TComContinue::Execute finish with the same steps. Both read Field(1).number into target, call page.reset() when it is negative, and otherwise assign it to pc. Only the Break copy has a comment explaining what a negative target means. The meaning of that stored number is therefore written twice, and a change to one copy could easily miss the other.

I will move the decision into a small function in the anonymous namespace, next to SkipBlock, which already serves several commands in the same way. It takes the target as a plain number, plus the page and pc by reference. Field is a protected member of TCommand, so each command keeps reading its own field and passes the value in. Making one class reuse the other's Execute would be worse, because the two do not treat pc alike. A shared method would also need a declaration in the header, which this cleanup does not justify.

The difference in pc has to survive. Continue advances pc before it tests its condition, while Break advances it only in the branch that returns early. Take pc at 12 and a condition that holds. With target 4, both commands leave pc at 4 and keep the page, now and afterwards. With target -1, both clear the page, but Break leaves pc at 12 and Continue leaves it at 13. The new function does not touch pc when it clears the page, so those values stay as they are. That is also why I leave the condition and the increment in each command instead of sharing them too.

Passing the target by value matters as well: the number is copied out of the record before page.reset() runs, just as the local variable does today. A test should pin down targets -1, 0 and a positive position for both commands, checking the page and pc each time. Zero is worth including because it is a valid position and must not end the page.

@@ -36,6 +36,15 @@
 // "セーブ番号が不正です"
 constexpr char kMsgBadSaveSlot[] =
     "\x83\x5A\x81\x5B\x83\x75\x94\xD4\x8D\x86\x82\xAA\x95\x73\x90\xB3\x82\xC5\x82\xB7";
+
+// Goes to the stored target of a Break or Continue; a negative one ends the page like Exit.
+void GoToOrEndPage(int32_t target, TPageRef& page, int32_t& pc) {
+  if (target < 0) {
+    page.reset();
+  } else {
+    pc = target;
+  }
+}
 
 // Skips the commands of a block: those with a greater indent than the one that opened it.
 void SkipBlock(const TPage& page, int32_t indent, int32_t& pc) {
@@ -158,24 +167,13 @@
     ++pc;
     return;
   }
-  const int32_t target = Field(1).number;
-  // A negative target ends the page like Exit; otherwise pc goes to the stored position.
-  if (target < 0) {
-    page.reset();
-  } else {
-    pc = target;
-  }
+  GoToOrEndPage(Field(1).number, page, pc);
 }
 
 void TComContinue::Execute(TCallMan& engine, TPageRef& page, int32_t& pc) {
   ++pc;
   if (!Condition(engine, Expr(0))) return;
-  const int32_t target = Field(1).number;
-  if (target < 0) {
-    page.reset();
-  } else {
-    pc = target;
-  }
+  GoToOrEndPage(Field(1).number, page, pc);
 }
 
 void TComWhile::Execute(TCallMan& engine, TPageRef&, int32_t& pc) {
